The fixed-point resize tests check the horizontal step and the vertical blend separately, and nothing connects the two. The vertical test takes its input range, 32 to 16352, as bare numbers, although that range depends on what the horizontal step can produce. The tests should establish that horizontal results stay within that range for every pixel difference and weight. They should also run both passes in sequence on representative pixels and weights, and bound the final pixel's error against the exact bilinear result. Otherwise a mismatch in scale or rounding between the passes could go unnoticed.

The horizontal test compares the rounded high product with `(e * w + 128) >> 8` for each difference and weight, and then compares whole pixel pairs with the generic formula. The vertical test compares `(upper + MulHigh(2 * e, 2 * f)) >> 6` with a generic blend shifted by 20. Each comparison is sound, but each one checks a rewrite against the formula for the same pass. No check says that the output of the first pass is a legal input to the second, or that the two together give the right pixel.

The link between them is the pair `kLow = 32, kHigh = 16352`. A filtered value is in units of 1/64 of a pixel level, so pixels 0 to 255 map to 0 to 16320. Both limits are 32 higher than that, and 32 is half of the 64 units that the final shift by 6 discards. I infer that the 32 is the rounding term for that shift, and that the kernels probably add it before the vertical multiply. I want the constants to state this derivation, so I name the half level and compute both limits from it.

The range itself can be proved inside the existing loop over differences and weights. If the step always lies between 0 and `64 * e`, then `64 * left` plus the step lies between `64 * left` and `64 * right`, whatever the pixels are. That covers every pixel pair at every weight without a loop over pairs and weights together. For example, `e = 1` and `w = 8192` give a step of 32, which lies between 0 and 64. The present lines only confirm that this 32 equals the generic value, while the new check also confirms that it does not pass the neighbouring pixel. For negative `e` the interval is reversed, so the condition needs both directions.

For the combined check I compare with the exact bilinear sum instead of another chain of shifts. A reference with the same intermediate rounding would agree with the kernel model even if the scale or the rounding term were wrong in both. The exact sum carries two weights of 14 bits each, so it is in units of 1/2^28 of a level and needs `std::int64_t`. The individual products of a pixel and a weight still fit in `int`.

The permitted error follows from the two roundings. The horizontal pass rounds to the nearest 1/64 of a level, so it is off by at most 1/128, and blending two such values cannot increase that. The vertical pass then rounds to the nearest level and is off by at most 1/2. The bound is therefore 1/2 plus 1/128. It also forces four equal pixels to come back unchanged, because an integer result within that distance of an integer must equal it.

Take 0 and 255 as the left and right pixels in both rows, with `w = 127` and `f = 0`. The exact value is about 1.977. The horizontal pass gives 127, adding 32 gives 159, and the shift by 6 gives 2, which is well within the bound. Without the 32 the result would be 1, about 0.977 away, and the new check would fail. The present tests have no check that relates such a final pixel to the four source pixels.

The combined test must exercise the same expressions that the other two verify. I therefore move the horizontal expression into `FilterPair` and the vertical one into `BlendRows`, and use them in the existing comparisons as well. The expected values in those comparisons stay as they are, so they are as strict as before.

Trying all combinations of four pixels and two weights is far too much work, so I choose values at the ends and around the middle of each range. The horizontal weight includes `kResizeWeightOne`, since -2 times it is exactly -32768 and still fits in 16 bits. The vertical weight stops at 16383, because twice 16384 is 32768 and does not fit. The new test asserts that condition for the vertical weights it uses.

@@ -18,6 +18,16 @@
 
 bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Half a pixel level in the 1/64 units of a filtered value. The vertical
+// pass takes its inputs with this added, so that its final shift rounds.
+constexpr int kHalfLevel = 32;
+
+// Horizontal pass over one pixel pair, in units of 1/64 of a level.
+int FilterPair(int left, int right, int w) { return 64 * left + MulHighRounded(64 * (left - right), -2 * w); }
+
+// Vertical pass from `upper` towards `upper + difference`, in whole levels.
+int BlendRows(int upper, int difference, int f) { return (upper + MulHigh(2 * difference, 2 * f)) >> 6; }
+
 TEST(ResizeFixedPoint, HorizontalStepIsTheRoundedHighProductExhaustive) {
     // (left * (16384 - w) + right * w + 128) >> 8 = 64 * left + step(right - left, w)
     // for every difference and weight, the step being the rounded high
@@ -27,14 +37,18 @@
         ASSERT_TRUE(FitsInt16(-64 * e));
         for (int w = 0; w <= kResizeWeightOne; ++w) {
             ASSERT_TRUE(FitsInt16(-2 * w));
-            ASSERT_EQ(MulHighRounded(-64 * e, -2 * w), (e * w + 128) >> 8) << e << " " << w;
+            const int step = MulHighRounded(-64 * e, -2 * w);
+            ASSERT_EQ(step, (e * w + 128) >> 8) << e << " " << w;
+            // Never past the right pixel nor back from the left one, which
+            // keeps every filtered value within 0..64 * 255.
+            ASSERT_TRUE(e < 0 ? (step >= 64 * e && step <= 0) : (step >= 0 && step <= 64 * e)) << e << " " << w;
         }
     }
     for (int w : {0, 1, 127, 128, 8191, 8192, 16383, kResizeWeightOne}) {
         for (int left = 0; left < 256; ++left) {
             for (int right = 0; right < 256; ++right) {
                 const int want = (left * (kResizeWeightOne - w) + right * w + 128) >> 8;
-                ASSERT_EQ(64 * left + MulHighRounded(64 * (left - right), -2 * w), want)
+                ASSERT_EQ(FilterPair(left, right, w), want)
                     << left << " " << right << " " << w;
             }
         }
@@ -46,7 +60,7 @@
     // weight below 16384, each with an upper value that moves through all
     // those the difference allows. Mismatches are counted per difference to
     // keep the inner loop tight.
-    constexpr int kLow = 32, kHigh = 16352;
+    constexpr int kLow = kHalfLevel, kHigh = 64 * 255 + kHalfLevel;
     int moving = 0;
     for (int e = kLow - kHigh; e <= kHigh - kLow; ++e) {
         ASSERT_TRUE(FitsInt16(2 * e));
@@ -57,11 +71,37 @@
             if (++moving > span) moving = 0;
             const int upper = lowest_upper + moving;
             const int want = (upper * (kResizeWeightOne - f) + (upper + e) * f) >> 20;
-            wrong += (upper + MulHigh(2 * e, 2 * f)) >> 6 != want;
+            wrong += BlendRows(upper, e, f) != want;
         }
         ASSERT_EQ(wrong, 0) << "difference " << e;
     }
 }
 
+TEST(ResizeFixedPoint, ChainedPassesStayNextToTheExactBlend) {
+    // Both passes over four pixels (a b above c d), against the exact
+    // bilinear sum in units of 1/2^28 of a level. The horizontal pass is off
+    // by at most 1/128 of a level and the vertical rounding by at most 1/2.
+    constexpr std::int64_t kOne = kResizeWeightOne;
+    constexpr std::int64_t kMaxError = kOne * kOne / 2 + kOne * kOne / 128;
+    constexpr int kPixels[6] = {0, 1, 127, 128, 254, 255};
+    for (int w : {0, 1, 127, 128, 8191, 8192, 16383, kResizeWeightOne}) {
+        for (int f : {0, 1, 127, 128, 8191, 8192, 16383}) {
+            ASSERT_TRUE(FitsInt16(2 * f));
+            for (int corners = 0; corners < 6 * 6 * 6 * 6; ++corners) {
+                const int a = kPixels[corners % 6], b = kPixels[corners / 6 % 6];
+                const int c = kPixels[corners / 36 % 6], d = kPixels[corners / 216];
+                const int upper = FilterPair(a, b, w) + kHalfLevel;
+                const int lower = FilterPair(c, d, w) + kHalfLevel;
+                const int got = BlendRows(upper, lower - upper, f);
+                const std::int64_t exact =
+                    (a * (kOne - w) + b * w) * (kOne - f) + (c * (kOne - w) + d * w) * f;
+                const std::int64_t error = got * kOne * kOne - exact;
+                ASSERT_LE(error < 0 ? -error : error, kMaxError)
+                    << a << " " << b << " " << c << " " << d << " " << w << " " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vastrel
